Trying out a few changed text or JSON content files means either editing the content folder in place or pointing MOTOCIRCUIT_CONTENT_DIR at a complete copy of it, because text and JSON are loaded from a single folder. I want to name a second, partial folder in the environment variable MOTOCIRCUIT_CONTENT_OVERLAY. Text and JSON found there should win, and anything it lacks should still come from the usual content folder. A folder chosen through SetContentFolder must stay the only one searched. Without the variable, loading must behave as it does today, and ContentFolder must keep its present results.

FindResource builds one base path from ContentFolder() and the requested path, then probes ".json", ".txt" and the bare name. If none of the three is a regular file, it logs "not found" and returns an empty optional. ContentFolder gives the SetContentFolder override if there is one, then MOTOCIRCUIT_CONTENT_DIR if it is set and not empty, then MC_CONTENT_DIR. Each of these sources replaces the next one completely, so a folder that holds only a few files cannot borrow the rest from another.

Take a developer who wants to try a changed tracks/oval.json, kept in /tmp/try, while MC_CONTENT_DIR is /game/content. With MOTOCIRCUIT_CONTENT_DIR set to /tmp/try, the path "tracks/oval" resolves to the changed file. However, "TextsFake/NamesList", which the game also loads, is probed only as /tmp/try/TextsFake/NamesList with the three endings. It ends in the warning and std::nullopt, although /game/content has the file. The remaining choices are to copy the whole folder or to edit the real one and remember to undo it.

The search therefore needs a list of folders instead of one. I add SearchFolders, which returns them in order, and FindResource runs its existing extension loop once per folder. With MOTOCIRCUIT_CONTENT_OVERLAY set to /tmp/try and MOTOCIRCUIT_CONTENT_DIR unset, the list is /tmp/try followed by /game/content. "tracks/oval" then gives /tmp/try/tracks/oval.json, and "TextsFake/NamesList" misses three times in /tmp/try before it matches /game/content/TextsFake/NamesList.json.

I considered letting MOTOCIRCUIT_CONTENT_DIR hold several folders with a separator. That would change the meaning of an existing variable, and the separator would have to differ between platforms because a colon is part of a Windows drive path. It would also leave ContentFolder without an obvious answer, since it returns a single path. A separate variable is optional and leaves the old one alone.

ContentFolder itself must not return the overlay. The sprite, texture and audio code joins its own file names to that one folder, so handing it a partial folder would make most pictures and sounds disappear. The consequence is that the overlay covers text and JSON but not PNG or audio files, which is the scope I want here. I put a short comment in ContentFolder so that the omission reads as deliberate.

The override from SetContentFolder needs a decision. Tests and the sound tool call it to work on exactly the folder they name, and a variable left in a developer's shell should not slip other files in front of it. SearchFolders therefore returns only contentOverride when it is set, without reading either variable. Clearing the override with an empty path brings the overlay back on the next load, because the list is built afresh each time.

Both ContentFolder and SearchFolders now need the choice between MOTOCIRCUIT_CONTENT_DIR and MC_CONTENT_DIR, so I move it into DefaultContentFolder. SearchFolders could call ContentFolder instead, but that would lock contentMutex a second time. Another thread could then set an override between the two locks, and a single load would search the overlay followed by the new override. With DefaultContentFolder, one look at contentOverride settles the whole list. FolderFromEnvironment turns an unset variable into an empty path, and an empty value also gives an empty path, so both still count as not set.

The nesting of the two loops decides what happens when the endings differ. The folder is the outer loop, so tracks/oval.txt in the overlay beats tracks/oval.json in the content folder. With the extensions outside, the content folder's .json would win, and the replacement would be ignored for a reason that is hard to spot. Within one folder, .json still comes before .txt, and the comment on that order now says that it applies within a folder.

The path check needs no change, because IsSafePath runs before any folder is joined, so a refused path is refused for the overlay as well. The "not found" warning stays after both loops, so a path missing from both folders produces one warning with the same text as now. If the overlay names a folder that does not exist, is_regular_file with an error code gives false for each candidate and the load continues with the content folder. A mistyped overlay is therefore harmless but also silent. I accept that for a development aid.

An overlay file that exists but is malformed is still the one that FindResource returns. There is no second attempt with the content folder's file, and I think that is right, because quietly loading the old version would hide the mistake. One tool deserves care: the route tool loads a track through LoadJson but builds its own file path from ContentFolder(). If it saves to that path, which is probable, running it with the overlay set could copy an overlay track into the real content. The variable is best left unset there.

Tests should set both environment variables to temporary folders and clear any override. They should pin down that a file in both folders comes from the overlay, that a file only in the content folder is still found, and that an overlay .txt beats a content .json. Two more cases matter: ContentFolder() ignores the overlay, and after SetContentFolder a file that exists only in the overlay gives std::nullopt. Existing tests that set a folder keep searching just that folder, and the others are unaffected as long as the new variable is unset.

@@ -1,14 +1,17 @@
 /*
  * Turns a relative content path into a file on disk and reads it as text or parsed JSON. Both
- * loaders go through FindResource, which checks the path, joins it to the current content folder
- * and probes the extensions. The folder is looked up again on each load, so a changed override
- * applies from the next one. Failures come back as an empty optional.
+ * loaders go through FindResource, which checks the path, joins it to each of the SearchFolders
+ * and probes the extensions. $MOTOCIRCUIT_CONTENT_OVERLAY may name a partial folder that is
+ * searched before the content folder, to try out a few changed files without copying the rest.
+ * The folders are looked up again on each load, so a changed override applies from the next one.
+ * Failures come back as an empty optional.
  */
 #include "platform/storage/resources.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
@@ -22,6 +25,20 @@
 
 std::mutex contentMutex;
 std::filesystem::path contentOverride;  // guarded by contentMutex
+
+// The folder that the environment variable names; empty when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The content folder while SetContentFolder names none.
+std::filesystem::path DefaultContentFolder() {
+    const std::filesystem::path folder = FolderFromEnvironment("MOTOCIRCUIT_CONTENT_DIR");
+    if (!folder.empty()) return folder;
+    return MC_CONTENT_DIR;
+}
 
 }  // namespace
 
@@ -43,22 +60,39 @@
 
 namespace {
 
+// The folders that text and JSON are looked for in; the first one with a match wins.
+std::vector<std::filesystem::path> SearchFolders() {
+    {
+        std::lock_guard lock(contentMutex);
+        // Code that sets a folder gets exactly that one, whatever the environment holds.
+        if (!contentOverride.empty()) return {contentOverride};
+    }
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path overlay = FolderFromEnvironment("MOTOCIRCUIT_CONTENT_OVERLAY");
+    if (!overlay.empty()) folders.push_back(overlay);
+    folders.push_back(DefaultContentFolder());
+    return folders;
+}
+
 std::optional<std::filesystem::path> FindResource(std::string_view path) {
     if (!Resources::IsSafePath(path)) {
         Log::Error("[Resources] refused path outside the content folder: \"" + std::string(path) +
                    "\"");
         return std::nullopt;
     }
-    const std::filesystem::path base = Resources::ContentFolder() / std::filesystem::path(path);
-    // The order settles clashes, .json before .txt; the bare name lets a path that already has its
-    // extension match.
-    for (const char* extension : {".json", ".txt", ""}) {
-        std::filesystem::path candidate = base;
-        // Appends instead of replacing, so "v1.2" becomes "v1.2.json".
-        candidate += extension;
-        // With an error code a failed file query counts as no match instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // Folders outside, extensions inside: an overlay's .txt beats the content folder's .json.
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        const std::filesystem::path base = folder / std::filesystem::path(path);
+        // The order settles clashes within a folder, .json before .txt; the bare name lets a path
+        // that already has its extension match.
+        for (const char* extension : {".json", ".txt", ""}) {
+            std::filesystem::path candidate = base;
+            // Appends instead of replacing, so "v1.2" becomes "v1.2.json".
+            candidate += extension;
+            // With an error code a failed file query counts as no match instead of throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
     }
     Log::Warning("[Resources] not found: \"" + std::string(path) + "\"");
     return std::nullopt;
@@ -71,9 +105,8 @@
         std::lock_guard lock(contentMutex);
         if (!contentOverride.empty()) return contentOverride;
     }
-    const char* fromEnvironment = std::getenv("MOTOCIRCUIT_CONTENT_DIR");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
-    return MC_CONTENT_DIR;
+    // Leaves the overlay out: callers join their own file names to this one complete folder.
+    return DefaultContentFolder();
 }
 
 void Resources::SetContentFolder(const std::filesystem::path& folder) {
